When a counting check fails in the capture tests, the output gives little more than bare numbers. A majority of 0 where 1 is expected does not say that 0 means nobody and 1 the player, nor what state the structure is in. Please make failures readable in the tests for capture progress, counting range, units that must not count, and walls hiding a unit. Each should say in words what the case expects, who holds the structure, whether a capture is running, its health and its last count. What the tests check must stay the same.

The checks concerned compare team numbers, net counts, health values and a flag. In the range, wall and not-counted tests the central value is teamWithMostCloseUnits, an int on the controller that is compared with 1 or 0. When such a check fails, GoogleTest prints the two expressions and their values. The reader then has to know that 1 is the player, 2 the computer and 0 nobody, and has to open the test to learn what the case sets up.

The bare numbers also hide the likely cause. Whether the health should rise in the progress test depends on who is ahead around the structure, yet a failed health check shows only the health. The count behind it sits in teamWithMostCloseUnits and numNetCloseUnits, and the output of that check never mentions them. Someone reading a build log cannot tell a wrong count from a wrong fill rate without running the test again under a debugger.

Take a progress case whose fillPerSecond is 0, so that the health should still be 40 after 60 frames. Suppose a regression makes it 50. Under the present lines the report says that the health differs from 40.0f + c.fillPerSecond by 10, and gives the tolerance. With the new text it also says "the captor is not ahead, so the health should stand still; held by the player, capture running, health 50 of 100; last count: the player, net 1". That points straight at the count, because the player should not be ahead at all. Had the last count read "nobody, net 0", the filling step would be the suspect instead.

The range test gains in the same way. If a soldier who should count is missed, the report today is 0 against 1. Afterwards it adds that the soldier is in range and should count, that the bunker is held by the computer with no capture running, and that the last count is nobody with a net of 0. The two checks there, on the majority and on the net count, each get their own words, since one can be wrong while the other is right.

Two small helpers carry the shared part. sideName turns a team number into words and falls back to "team 3" for a number outside 0 to 2, because an unexpected value is exactly what a failing test may hold. captureState builds the sentence about the structure from its body and its controller. I keep the wording about the expectation in each test, since only the test knows why its case should count or not.

I choose streamed messages over SCOPED_TRACE. A trace records its text at the point where it is declared, so one placed at the top of a test would describe the structure before any frame has run. The right-hand side of a streamed message is evaluated only when the check fails, so it reads the state that made the check fail, and a passing run never builds the string. Teaching GoogleTest to print the parameter structs is another possibility, but that shows only what goes into a case and nothing about what the structure ended up with.

captureState uses std::ostringstream, which needs the sstream header. Concatenating with std::to_string would avoid the include but print a health of 50 as 50.000000. Streaming the float directly into the assertion has the opposite problem, because GoogleTest's message stream uses a high precision and a value such as 99.9f comes out with a long tail of digits. The default precision of a string stream is enough here, as the assertion itself already reports the exact difference.

For the units that must not count, I leave the other unit's own fields out of the message. One of those cases sets its health to 0 before the frame runs, and whether such a unit's objects always outlive that frame still has to be checked. A failure message that reads through a raw pointer to a destroyed body would be worse than a terse one. The bunker is safe to read, because the check itself already goes through its controller.

In the wall test the message states two things separately: whether the soldier is behind the wall or in the open, and whether he should count. They cannot be merged into one phrase, because wall and counted are independent fields of the case, so a soldier behind a wall may still be expected to count. Deriving the wording from the wall alone would print a false expectation for such a case.

The expected values, tolerances, setup and frame counts keep their present form, so a passing test keeps passing and a failing one still fails for the same reason. No new test is needed for the text itself, as it appears only on failure. A quick way to look at it is to flip one expectation locally and read the result, for example by expecting 41 in place of 40 in the progress test.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Team numbers in words, for the failure messages of the counting checks.
+std::string sideName(int team) {
+    if (team == 0) return "nobody";
+    if (team == 1) return "the player";
+    if (team == 2) return "the computer";
+    return "team " + std::to_string(team);
+}
+
+// What a failed counting check needs beside its own values: the structure's state and its last
+// count, read at the moment of the failure.
+std::string captureState(const TestUnit& structure) {
+    const GameShip& body = *structure.body;
+    const ShipController& ctrl = *structure.ctrl;
+    std::ostringstream text;
+    text << "held by " << sideName(body.team) << ", "
+         << (body.beingCaptured ? "capture running" : "no capture running") << ", health "
+         << body.health.x << " of " << body.health.y
+         << "; last count: " << sideName(ctrl.teamWithMostCloseUnits) << ", net "
+         << ctrl.numNetCloseUnits;
+    return text.str();
+}
 
 // Counting ------------------------------------------------------------------------------------
 
@@ -97,9 +120,14 @@
     countNextFrame(factory);
 
     runFrames(60);
-    EXPECT_NEAR(factory.body->health.x, 40.0f + c.fillPerSecond, 1e-3f);
-    EXPECT_EQ(factory.body->team, 1);
-    EXPECT_TRUE(factory.body->beingCaptured);
+    EXPECT_NEAR(factory.body->health.x, 40.0f + c.fillPerSecond, 1e-3f)
+        << (c.fillPerSecond > 0.0f ? "the captor is ahead, so the health should rise; "
+                                   : "the captor is not ahead, so the health should stand still; ")
+        << captureState(factory);
+    EXPECT_EQ(factory.body->team, 1)
+        << "the player should keep the structure; " << captureState(factory);
+    EXPECT_TRUE(factory.body->beingCaptured)
+        << "the capture should still be running; " << captureState(factory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureProgress,
@@ -126,10 +154,16 @@
     setState(bunker, 2, 50.0f, false);
     countNextFrame(bunker);
     runFrames(1);
-    EXPECT_EQ(bunker.ctrl->teamWithMostCloseUnits, GetParam().counted ? 1 : 0);
+    EXPECT_EQ(bunker.ctrl->teamWithMostCloseUnits, GetParam().counted ? 1 : 0)
+        << (GetParam().counted ? "the soldier is in range and should count; "
+                               : "the soldier is too far or on top and should not count; ")
+        << captureState(bunker);
     // The net count goes with the winning team: one soldier of weight 1 gives 1, and without
     // anyone counted it is 0.
-    EXPECT_EQ(bunker.ctrl->numNetCloseUnits, GetParam().counted ? 1 : 0);
+    EXPECT_EQ(bunker.ctrl->numNetCloseUnits, GetParam().counted ? 1 : 0)
+        << (GetParam().counted ? "one soldier of weight 1 should give a net of 1; "
+                               : "with nobody counted the net should be 0; ")
+        << captureState(bunker);
 }
 
 // The outer limit is inclusive, so 16 counts and 16.01 does not. There is an inner limit as well:
@@ -189,7 +223,9 @@
     if (std::string(GetParam().name) == "Dead") other.body->health.x = 0.0f;
     countNextFrame(bunker);
     runFrames(1);
-    EXPECT_EQ(bunker.ctrl->teamWithMostCloseUnits, 0);
+    EXPECT_EQ(bunker.ctrl->teamWithMostCloseUnits, 0)
+        << "a unit that is dead, immobile or without a kind should not count; "
+        << captureState(bunker);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +273,9 @@
     setState(bunker, 2, 50.0f, false);
     countNextFrame(bunker);
     runFrames(1);
-    EXPECT_EQ(bunker.ctrl->teamWithMostCloseUnits, c.counted ? 1 : 0);
+    EXPECT_EQ(bunker.ctrl->teamWithMostCloseUnits, c.counted ? 1 : 0)
+        << "the soldier stands " << (c.wall ? "behind the wall" : "in the open") << " and should "
+        << (c.counted ? "count; " : "not count; ") << captureState(bunker);
 }
 
 // The open case shows that the soldier counts at this spot when nothing is in the way. Behind the
